Restoring the tool bars ignores the saved x and y, so bars arranged in several rows or in another order come back in one row per dock area. Bring visible docked bars back in their saved rows and order, with hidden, floating or unsaved bars after them.

Restore walks the bars in the fixed order of the all array. It takes only area and visible from each ToolBarPlacement, and addToolBar appends each bar to the area it belongs to. The saved x and y never influence anything, and no tool bar break is inserted. Take three visible bars with area 4: standard at (0, 21), play at (0, 50) and volume at (120, 50). Today they return as a single row. They should return as standard alone, with play and volume on the row below.

The settings already hold enough to fix this, so I keep the stored format and derive a sortable slot from each placement: area, row, then offset along the row. For top and bottom the row comes from y, for left and right from x. Qt stacks the rows of the bottom and right areas inward from the window's edge, so those coordinates are negated. With standard at y 500 and play at y 530 in area 8, play must be added first and the break goes before standard. I negate in 64 bits because a settings file may hold any 32-bit integer.

Only visible docked bars have a meaningful row. A hidden bar probably carries stale coordinates, and a floating bar's coordinates refer to the screen. Both therefore share one slot that sorts last and never causes a break. An entry missing from a shorter list gets the same slot, because otherwise its default position of 0, 0 would give it a first row of its own. Such bars still go to the area AreaOf gives, but now after the visible docked ones. The index in each pair settles ties, so placements with equal coordinates keep the fixed order.

A test should restore the first example and expect toolBarBreak to be true for play and false for volume. It should also cover a swapped order within one row, two rows at the bottom, a hidden bar with a differing y, and a list of two entries, where volume must not get a break.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's standard, play and volume tool bars and keeps their placement. Buttons
  * come from the tables, take their action from the action registry and an SVG icon from the
- * resources. Placements are saved and restored in the fixed order standard, play, volume, with
- * dock areas in the settings' numbering, and ArrangeStandard re-docks all three at the top.
+ * resources. Placements are stored in the fixed order standard, play, volume, with dock areas in
+ * the settings' numbering; Restore rebuilds the dock rows from their positions, and
+ * ArrangeStandard re-docks all three at the top.
  */
 #include "app/tool_bars.h"
 
@@ -17,7 +18,9 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ondrix {
 
@@ -84,6 +87,29 @@
     }
 }
 
+/// A bar's place among the docked bars: area, row counted from the window's edge, offset in the row.
+using DockSlot = std::array<int64_t, 3>;
+
+/// The slot of a bar without a known row; it sorts after every docked bar.
+constexpr DockSlot kNoSlot = {16, 0, 0};
+
+/// The slot of a stored placement (hidden and floating bars have none).
+DockSlot SlotOf(const ToolBarPlacement& placement) {
+    // Qt stacks the rows of the right and bottom areas inwards, so their coordinates count down.
+    switch (placement.visible != 0 ? placement.area : 0) {
+    case 0:
+        return kNoSlot;
+    case 1:
+        return {1, placement.x, placement.y};
+    case 2:
+        return {2, -int64_t{placement.x}, placement.y};
+    case 8:
+        return {8, -int64_t{placement.y}, placement.x};
+    default:
+        return {4, placement.y, placement.x};
+    }
+}
+
 /// The stored number of a dock area.
 int32_t StoredAreaOf(Qt::ToolBarArea area) {
     // Any other area, such as no area at all, is stored as top (4).
@@ -158,11 +184,22 @@
         return;
     }
     const std::array<QToolBar*, 3> all = {m_standard, m_play, m_volume};
+    // Sorted by slot; bars with the same slot keep the fixed order through their index.
+    std::array<std::pair<DockSlot, std::size_t>, 3> order;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        order[i] = {i < bars.size() ? SlotOf(bars[i]) : kNoSlot, i};
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto& [slot, i] = order[n];
         // Entries missing from a shorter list use a default-constructed placement.
         const ToolBarPlacement placement = i < bars.size() ? bars[i] : ToolBarPlacement{};
         m_window->removeToolBar(all[i]);
         m_window->addToolBar(AreaOf(placement.area), all[i]);
+        // A new row starts where the row changes within one area.
+        if (n > 0 && order[n - 1].first[0] == slot[0] && order[n - 1].first[1] != slot[1]) {
+            m_window->insertToolBarBreak(all[i]);
+        }
         all[i]->setVisible(placement.visible != 0);
     }
 }
